The colour index code says several simple things the long way. The rule that 0 and out-of-range indexes count as 7 is written twice, once for the plain colour and once for the displayed colour, so the two could drift apart. The hue calculation turns a whole row number into degrees and back into a sector and a fraction, then passes its result through three mutable channel variables. Please simplify this so that the fallback rule is stated once and the hue logic reads directly. Every index must keep exactly the colour it has today.

The first weakness is the fallback rule. Aci_Rgb tests index < 1 || index > 255 and replaces a failing index with 7, while Display_Color repeats the same two comparisons and adds index == 7 to them. Both conditions express one fact: an index outside 1..255 means 7. Because the bounds are spelled out in two functions, a later correction to one of them could leave the plain colour and the displayed colour disagreeing about which indexes are valid.

The second weakness is in Hue_Row_Color. It takes row as index / 10, multiplies row - 1 by 15.0 to get a hue in degrees, and divides that by 60.0 to get sector. It then casts sector to int, takes it modulo 6, and calls std::floor to recover the fraction f. All of this starts from a whole number, and four steps of 15 degrees make one 60 degree sector. The sector is therefore step / 4 and the fraction is (step % 4) / 4.0, where step is index / 10 - 1. With integers the reader no longer has to wonder whether a rounding error could push a hue over a sector boundary.

The results have to be identical, so I check the arithmetic. The only fractions that occur are 0, 0.25, 0.5 and 0.75, and a double holds each of them exactly. Today's division of a multiple of 15 by 60.0 also yields an exact quarter, so f has the same value both ways. The modulo 6 only matters for a step of 24 or more. The function is meant for indexes 10 to 249, which give steps 0 to 23 and sectors 0 to 5, so the modulo does nothing. That range comes from the loop that fills the table, and I should confirm it before dropping the modulo.

The switch is the bulkiest part. Each branch assigns r, g and b and then breaks, only so that one return below can cast all three to int. The zero initialisers are never used, because the default branch assigns too. I let each branch return its colour through a small local lambda that does the casts. Each branch then states just its order of max, min, rising and falling, and the mutable variables disappear.

I considered truncating max and min to int up front, which would remove the need for the lambda. However, rising and falling are computed from the untruncated doubles, and rounding earlier could change a channel by one. Keeping the casts at the very end preserves the present order of operations. I also considered replacing the switch with a lookup table of channel orders, but six short returns are easier to check against the colour wheel.

Two inputs show the equivalence. Index 20 has a hue of 15 degrees today, so sector is 0.25, f is 0.25, and rising is 63.75, which gives 255,63,0. In the new form step is 1, the sector is 0 and f is 0.25, so the colour is the same. Index 249 gives a sector of 5.75 today and reaches the default branch with f at 0.75. The new form has step 23, sector 5 and f 0.75, and both produce 76,38,47.

For the fallback, a helper in the anonymous namespace maps an index to itself or to 7, and both public functions call it. Display_Color then only has to ask whether the result is 7. Index 300 on a white page is black today through the range test; afterwards it becomes 7 first and is black through the comparison with 7. When Display_Color goes on to Aci_Rgb, the mapping runs a second time on an index that is already valid, which changes nothing and costs next to nothing.

No signature changes, so the layer list and the renderer keep calling these functions as they do now. Since std::floor is the reason for including cmath, that include can go as well. The existing unit tests already compare Aci_Rgb with expected values and check Display_Color for 7 and 300. A useful addition would pin one index from each of the six sectors, plus 0, 255 and 256 at the edges of the valid range.

@@ -1,7 +1,6 @@
 #include "render/aci_colors.h"
 
 #include <array>
-#include <cmath>
 
 namespace vever::render {
 namespace {
@@ -12,40 +11,33 @@
 // 255,127,127; 16 is 127,0,0; 20 is 255,63,0).
 QRgb Hue_Row_Color(int index) {
   static constexpr double kValues[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
-  const int row = index / 10;  // rows of ten colours, 15 degrees of hue apart
-  const double hue = (row - 1) * 15.0;
+  const int step = index / 10 - 1;  // 0..23: rows of ten colours, 15 degrees of hue apart
   const int digit = index % 10;
   const double value = kValues[digit / 2];
   const double saturation = digit % 2 ? 0.5 : 1.0;
-  const double sector = hue / 60.0;
-  const int i = static_cast<int>(sector) % 6;
-  const double f = sector - std::floor(sector);
+  const int sector = step / 4;  // four steps to each 60 degrees
+  const double f = (step % 4) / 4.0;
   const double max = 255 * value;
   const double min = max * (1 - saturation);
   const double rising = min + (max - min) * f;
   const double falling = max - (max - min) * f;
-  double r = 0, g = 0, b = 0;
-  switch (i) {
+  const auto truncated = [](double r, double g, double b) {
+    return qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  };
+  switch (sector) {
     case 0:
-      r = max, g = rising, b = min;
-      break;
+      return truncated(max, rising, min);
     case 1:
-      r = falling, g = max, b = min;
-      break;
+      return truncated(falling, max, min);
     case 2:
-      r = min, g = max, b = rising;
-      break;
+      return truncated(min, max, rising);
     case 3:
-      r = min, g = falling, b = max;
-      break;
+      return truncated(min, falling, max);
     case 4:
-      r = rising, g = min, b = max;
-      break;
+      return truncated(rising, min, max);
     default:
-      r = max, g = min, b = falling;
-      break;
+      return truncated(max, min, falling);
   }
-  return qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
 }
 
 std::array<QRgb, 256> Build_Table() {
@@ -60,16 +52,21 @@
   return table;
 }
 
+// 0 and out-of-range indexes count as 7.
+int Index_Or_Seven(int index) {
+  return index < 1 || index > 255 ? 7 : index;
+}
+
 }  // namespace
 
 QColor Aci_Rgb(int index) {
   static const std::array<QRgb, 256> table = Build_Table();
-  if (index < 1 || index > 255) index = 7;
-  return QColor(table[index]);
+  return QColor(table[Index_Or_Seven(index)]);
 }
 
 QColor Display_Color(int index, bool dark_background) {
-  if (index < 1 || index > 255 || index == 7) return dark_background ? QColor(Qt::white) : QColor(Qt::black);
+  index = Index_Or_Seven(index);
+  if (index == 7) return dark_background ? QColor(Qt::white) : QColor(Qt::black);
   return Aci_Rgb(index);
 }
 
